When the reply to addMultipleMachine carries machineExists as a JSON list instead of a comma-separated text, the names of the machines that already exist come out damaged: [12, 14] gives "[12" and "14]". The user then cannot tell which numbers to correct. A list should give the same clean names as the text does, whether its items are plain values or objects that hold the machine under "name", as the request sends them. An empty list should read like a missing field. Replies that carry a text must keep giving exactly what they give today.

SaveMultipleMachineResponseModel::fromMap reads machineExists with readText, and existingNames later splits that string at every comma and trims the parts. This works as long as the server sends a text such as "12, 14". The trouble starts when the value is a JSON list, because readText does not fail on a list. It is documented to write one in its text form, "[a, b]", so that a field of another shape does not spoil the rest of the reply.

That leniency is fine for a field that is only displayed, but machineExists is taken apart again. With [12, 14] in the reply, readText yields "[12, 14]", and the split gives "[12" and "14]". The brackets belong to the notation, not to any machine, yet they stick to the first and last names. With a list of one item, both brackets end up on the same name: ["12"] gives "[12]".

Objects make it worse. The request sends its machines as objects with a "name" key, so a reply that echoes them in that shape is a plausible variant. For [{"name":"12"},{"name":"14"}] the text form is "[{name: 12}, {name: 14}]", and existingNames returns "[{name: 12}" and "{name: 14}]". An object with a second key would even be cut in the middle, since its own keys are separated by commas too. MachineNumberScreen takes its parts from existingNames, so the damaged names probably reach the user as they are.

The cause is in the reading, so that is where I want to solve it. Stripping brackets inside existingNames would be the smaller change, but by then a text "[12]" and a list holding 12 look the same, and a machine whose name really contains brackets would lose them. In fromMap the JSON type is still known, so I can treat a list as a list and leave every other value to readText. Switching to the strict readList is no option either, because it fails on a text, which is the documented form of this field.

For a list, I take the name of each item and join the names with a comma and a space. The member machineExists then holds what its description promises, names separated by commas, and existingNames needs no new logic. An item that is an object with a "name" key gives the text of that key. Any other item goes through textOf, which follows the same rule as readText, so the numbers 12 and 14 become "12" and "14". An object without "name" keeps its text form, because I have no better key to guess and would rather show something than drop the entry silently.

With the new reading, [12, 14] makes machineExists "12, 14", and existingNames returns "12" and "14". The list of objects from above ends in the same string and the same two names. The text "12, 14" is not a list, so it still passes through readText and gives the same result as before. A missing or null value also takes that path and stays empty.

The empty list deserves attention. Today [] becomes the text "[]" and existingNames reports one machine called "[]". Joining no names gives an empty string, so the field then reads as if it were missing. existingNames still returns a single "" for it, because split keeps empty parts; that is its documented behaviour for an empty text, and I leave it alone. For the same reason a null inside a list keeps its place as an empty name, just as an empty part between two commas does.

One limit remains, and I accept it. A name that itself contains a comma is still cut in two by existingNames, even when it arrives as a single list item, since the names travel through one string member. Avoiding that would need a separate list member in the struct, and so a change to the header. The text form has the same ambiguity already, so nothing gets worse, and I want the comment in existingNames to say so. alreadyExists is a heading that nobody splits there, so it can keep its plain readText.

Tests should call fromMap and then check both machineExists and existingNames. The useful cases are a list of numbers, a list of strings, a list of objects with "name", and an empty list, which should leave machineExists empty. Beside them, the text "12, 14", a text with a trailing comma and a missing key should pin that the existing form is unaffected. A text that contains brackets, such as "[12]", is worth a check too, because it shows that the decision rests on the JSON type and not on the characters.

@@ -2,7 +2,8 @@
  * Turns typed values into the request forms of the machine and code series calls, and reads JSON
  * replies back into plain structs. Each getMapData hands core::form a list of field names along
  * with the values the model holds itself. The fromMap methods go the other way and pick texts out
- * of one JSON object by key.
+ * of one JSON object by key. The machines that already exist may also come as a JSON list, which is
+ * brought to the comma-separated form of the text.
  */
 #include "masters/MasterModels.h"
 
@@ -10,11 +11,46 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace masters {
 
 using core::FormMap;
 using core::json::readText;
+using core::json::textOf;
+
+namespace {
+
+// The name one item of a machine list stands for: the "name" of an object, as the request sends
+// its machines, or the text form of any other item. An object without "name" keeps its text form
+// too, so that the entry is not lost.
+QString machineNameOf(const QJsonValue &item)
+{
+    const QString nameKey = QStringLiteral("name");
+    if (item.isObject()) {
+        const QJsonObject machine = item.toObject();
+        if (machine.contains(nameKey))
+            return readText(machine, nameKey);
+    }
+    return textOf(item);
+}
+
+// Machine names as one text, separated by commas. readText alone would write a JSON list as
+// "[12, 14]", and the brackets would stick to the first and the last name once it is split.
+QString readMachineNames(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isArray())
+        return readText(o, key);
+
+    QStringList names;
+    const QJsonArray items = value.toArray();
+    for (const auto &item : items)
+        names.append(machineNameOf(item));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FormMap SaveMultipleMachineRequestModel::getMapData() const
 {
@@ -36,14 +72,17 @@
 void SaveMultipleMachineResponseModel::fromMap(const QJsonObject &o)
 {
     readEnvelope(o);
-    machineExists = readText(o, QStringLiteral("machineExists"));
+    // The only field that is split again later, so a list must not reach it in its text form.
+    machineExists = readMachineNames(o, QStringLiteral("machineExists"));
     alreadyExists = readText(o, QStringLiteral("alreadyExists"));
 }
 
 QStringList SaveMultipleMachineResponseModel::existingNames() const
 {
     // An empty machineExists still gives one name, "", because split keeps empty parts; "12, 14"
-    // gives "12" and "14".
+    // gives "12" and "14". fromMap has already joined a JSON list into the same form, so [12, 14]
+    // in the reply gives these two names as well. A name that holds a comma itself is cut in two,
+    // whichever way it came.
     QStringList names = machineExists.split(QLatin1Char(','));
     for (QString &name : names)
         name = name.trimmed();
